The course button test taps just the buttons in its own table. A button that the shared course states expect but the table lacks is never tapped, and nothing fails. The tests should fail for such a button and name its state, so that coverage gaps show.

EveryButtonReachesItsOperationWhenTapped loops over kButtons and nothing else, so it covers exactly the rows someone remembered to write. The expected buttons of each state are also held in courseStates(), where every CourseState has a buttons list next to its script. scriptOf goes through the same states, but it only guards one direction: a row naming an unknown state throws, while a listed button with no row goes unnoticed. The two lists are maintained separately, and a button added to the states for the layout test can easily miss its row here.

I want a test that goes through courseStates() and requires a row in kButtons for every listed button. Generating the taps from courseStates() instead would not do, because a CourseState has no expected operation, and that expectation is the point of the reaches column. The lookup is a small function, hasCase, beside the table. It compares both the state and the button name, since a row that presses the button in another state does not show that it works in this one.

Take a button called PauseHelpButton listed under "pause" without a row. Today the loop over kButtons never meets it and the test passes. With the new check, hasCase("pause", "PauseHelpButton") returns false and the failure reads "pause: PauseHelpButton has no row in kButtons". For "rewinding" and ResumeRewindButton, the last row of the table matches, so hasCase returns true. I compared the lists by name, and every button in the states has its row, so the check holds as things stand.

I use EXPECT_TRUE rather than an assertion that stops the test, so one run names every missing button. The check only compares the two lists and needs no scene, so it does not call open(). It uses TEST_F because googletest does not allow TEST and TEST_F to be mixed in one suite. The opposite case, a row whose button the state does not list, stays outside this check: such a button is still tapped, so its operation is still tested.

@@ -59,6 +59,14 @@
     {"rewinding", "ResumeRewindButton", "PlayArea.ResumeRewind 0"},
 };
 
+// Whether a row presses this button in this state. A row for the same button in another state does
+// not count.
+bool hasCase(const std::string& state, const std::string& button) {
+  for (const ButtonCase& c : kButtons)
+    if (state == c.state && button == c.button) return true;
+  return false;
+}
+
 // Throws on an unknown name, so a misspelt state fails the test instead of pressing the button in
 // the wrong situation.
 std::string scriptOf(const std::string& state) {
@@ -77,6 +85,15 @@
 }
 
 struct CourseButtonsTest : CourseFixture {};
+
+// The tapping test below sees only the rows of kButtons. courseStates lists the buttons a player
+// can press in each state, so a button added there without a row here fails this test instead of
+// going untapped. It compares the two lists only; no scene is opened.
+TEST_F(CourseButtonsTest, EveryButtonOfEveryStateHasARow) {
+  for (const CourseState& s : courseStates())
+    for (const std::string& button : s.buttons)
+      EXPECT_TRUE(hasCase(s.name, button)) << s.name << ": " << button << " has no row in kButtons";
+}
 
 TEST_F(CourseButtonsTest, EveryButtonReachesItsOperationWhenTapped) {
   for (const ButtonCase& c : kButtons) {
